The validation rule tests write rows with raw SQL on the connection and always set a field or table rule while no stored row breaks it. Two documented behaviours therefore go unchecked. Setting a rule that a stored row breaks must fail and leave the previous rule in force. `Database.Execute` must raise the rule's error under dbFailOnError and leave nothing behind, and must otherwise skip the offending rows and count the ones it writes. Programs depend on both, so cover them for field rules and table rules, and for field rules after the file is reopened.

I start with how a row reaches a rule in these tests. The `Insert` helper builds an INSERT and passes it to `Exec`, and the update check in the field rule loop passes its UPDATE to `Exec` as well. `Exec` hands its text to `TEST_ExecuteSql`, which runs raw SQL on the file. That proves the stored table refuses bad values, but it never goes through the statement path that a program uses.

That path is `Database::Execute`, and its contract says more than "the rule holds". With dbFailOnError, option 128, the first failing row raises its error and the statement leaves nothing behind. Without that option, rows that break a rule are skipped and `RecordsAffected` gives the rows written. A regression in either mode would leave all the present insert and update checks green.

The second gap is the order of events. In the field rule loop the rule is set right after the field is fetched, and the values are inserted only afterwards. The headers promise `kFieldRule` from a field and `kTableRule` from a table when a stored row already breaks the new rule. Nobody adding a rule to a table in use starts from empty rows, so this is the more common situation in practice, and it deserves direct checks.

I could write a separate small test for each behaviour with one rule apiece. The `cases` table, however, already pairs each rule with the values it accepts and refuses, covering Like, In, Between, Null and arithmetic. Running those same values through the new checks exercises every rule form at no extra cost in data, so I extend the loop and reserve a new test for table rules, which the loop does not handle.

Before the loop sets the rule, I take each refused value in turn, store it while no rule exists, try to set the rule, expect `kFieldRule`, and empty the table again. Iterating over `c.refused` instead of taking its first element also behaves sensibly if someone later adds a case with no refused values. It also tests each value on its own, so one bad value cannot hide another that the check overlooks.

Take the Score case `>= 0 And <= 100`, whose refused values are -1 and 101. Today the rule is set first, and then raw inserts of -1 and 101 each give `kFieldRule`. With the new lines, -1 is first stored successfully, setting the rule gives `kFieldRule`, the rule reads back as an empty string, and the same happens for 101. Then the rule is set for real. `Execute` with option 128 raises `kFieldRule` for -1, and without options it reports 0 rows written, while inserting 0, 100 or NULL reports 1.

To read a rule back after a refusal, I do not want to ask the same `Field` object that just refused it. That object could remember its old value even if the file had changed, or the other way round. A small helper therefore fetches the table and field afresh for each reading. The two `Execute` modes get a helper each as well: one returns the error number with dbFailOnError set, the other returns `RecordsAffected` after a run without options. If the second mode raises unexpectedly, the exception fails the test, which is the right outcome.

Updates need the same treatment as inserts, because a skipped update and a skipped insert may well take different routes through the engine. The statement that sets row 1000 to the first refused value is currently built inside the lambda. I name it once and run it three ways: raw, with dbFailOnError, and without options, where the count must be 0. The raw check stays exactly as strict as it is now.

Replacing a rule differs slightly from adding a first one, since a refusal must keep the old rule rather than leave none. The checks around `Len([Code]) < 3` already store 'ab', which makes a good starting point. Trying `Len([Code]) < 2` must then give `kFieldRule`, the stored rule must still read `Len([Code]) < 3`, and 'abc' must still be refused.

Table rules are where skipping becomes interesting, because one statement can mix good and bad rows. At that point the table holds the Low and High pairs 1|2, 2|2 and Null|1. Inserting them swapped proposes 2|1, 2|2 and 1|Null. Only 2|1 breaks the rule, so under dbFailOnError the statement raises `kTableRule` and the count stays 3, while without options it writes 2 rows.

I then lower High by one wherever it is above 0. The pairs are now Null|1, 1|2, two of 2|2, and 1|Null, which the condition leaves out. Null|1 and 1|2 may become Null|0 and 1|1, but both 2|2 rows would become 2|1 and must stay. So the strict run raises `kTableRule`, and the lenient one writes 2 rows. I order the listings by Low and High rather than by Id, because nothing guarantees the order in which an INSERT from a SELECT numbers its rows.

The new table rule test begins with 1|2 and 3|2 and tries `[Low] <= [High]`. It expects `kTableRule`, an unchanged catalog dump, no stored rule and both rows intact. Since no rule is in force, 5|4 can still be written. Raising High to Low on the two offending rows then allows the rule to be set, and an update that would push Low above High everywhere fails and changes nothing. This shows that the refusal depends on the rows rather than on the rule's text.

Two smaller places complete the picture. The Spans table gets its rule before it is appended, so I run a bad and a good row through `Execute` there as well. In the reopening test, the rule comes from the file and the table has been changed since, so I check `Execute` in both modes there, and check that the stored 'fx' keeps the narrower rule `Like 'x*'` from replacing the current one.

I deliberately leave message texts out of the new checks. The existing table rule check already compares the validation text of a refused raw insert, and the promise I rely on for `Execute` concerns the error and the rows. The one thing I infer rather than know is that a refused rule leaves the stored definition untouched. The documentation states only the error number, but schema changes probably run as all-or-nothing changes, and a half-applied rule would be a genuine defect that these tests should reveal.

@@ -1,6 +1,7 @@
 // Validation rules on real files: field rules written without their field ("> 0", "Like 'x*' Or
-// Like 'f*'"), table rules comparing fields, rules refused when they are set, and comparisons of
-// a field with a literal of the other kind.
+// Like 'f*'"), table rules comparing fields, rules refused when they are set (for their text or
+// for a stored row that breaks them), comparisons of a field with a literal of the other kind,
+// and what Database.Execute does with rows that break a rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr int kSyntax = 3075;
 constexpr int kNotAField = 3070;
 constexpr int kCriteriaMismatch = 3464;
+constexpr int kFailOnError = 128;  // Execute's dbFailOnError
 
 class SchemaRulesTest : public SchemaTest {
  protected:
@@ -25,6 +27,19 @@
   // The error number of inserting VALUE (SQL literal) into FIELD; 0 when it is stored.
   int Insert(const std::string& field, const std::string& value) {
     return ErrorOf([&] { Exec("INSERT INTO T (" + field + ") VALUES (" + value + ")"); }).number;
+  }
+  // The error number of running the Jet statement SQL with dbFailOnError; 0 when it succeeds.
+  int ExecuteOrFail(const std::string& sql) {
+    return ErrorOf([&] { db_->Execute(sql, kFailOnError); }).number;
+  }
+  // The rows the Jet statement SQL writes without options: those breaking a rule are skipped.
+  int ExecuteAndCount(const std::string& sql) {
+    db_->Execute(sql);
+    return db_->RecordsAffected();
+  }
+  // The rule of T's field FIELD, read through a fresh table definition.
+  std::string StoredRule(const std::string& field) {
+    return Table("T")->Fields()->Item(field)->ValidationRule();
   }
 };
 
@@ -54,16 +69,32 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + ": " + c.rule);
     auto field = Table("T")->Fields()->Item(c.field);
+    // A stored row that breaks the rule keeps it from being set.
+    for (const char* value : c.refused) {
+      EXPECT_EQ(Insert(c.field, value), 0) << value;
+      EXPECT_EQ(ErrorOf([&] { field->SetValidationRule(c.rule); }).number, err::kFieldRule) << value;
+      EXPECT_EQ(StoredRule(c.field), "") << value;
+      Exec("DELETE FROM T");
+    }
     field->SetValidationRule(c.rule);
     EXPECT_EQ(field->ValidationRule(), c.rule);
     for (const char* value : c.accepted) EXPECT_EQ(Insert(c.field, value), 0) << value;
     for (const char* value : c.refused) EXPECT_EQ(Insert(c.field, value), err::kFieldRule) << value;
+    // Database.Execute raises the error with dbFailOnError and skips the row without it.
+    const std::string insert = std::string("INSERT INTO T (") + c.field + ") VALUES (";
+    for (const char* value : c.accepted) EXPECT_EQ(ExecuteAndCount(insert + value + ")"), 1) << value;
+    for (const char* value : c.refused) {
+      EXPECT_EQ(ExecuteOrFail(insert + value + ")"), err::kFieldRule) << value;
+      EXPECT_EQ(ExecuteAndCount(insert + value + ")"), 0) << value;
+    }
     // Updates are checked as inserts are.
     if (!c.refused.empty()) {
       Exec(std::string("INSERT INTO T (Id, ") + c.field + ") VALUES (1000, " + c.accepted.front() + ")");
-      EXPECT_EQ(ErrorOf([&] { Exec(std::string("UPDATE T SET ") + c.field + " = " + c.refused.front() + " WHERE Id = 1000"); })
-                    .number,
-                err::kFieldRule);
+      const std::string update =
+          std::string("UPDATE T SET ") + c.field + " = " + c.refused.front() + " WHERE Id = 1000";
+      EXPECT_EQ(ErrorOf([&] { Exec(update); }).number, err::kFieldRule);
+      EXPECT_EQ(ExecuteOrFail(update), err::kFieldRule);
+      EXPECT_EQ(ExecuteAndCount(update), 0);
     }
     Exec("DELETE FROM T");
     field->SetValidationRule("");
@@ -94,6 +125,10 @@
   fields->Item("Code")->SetValidationRule("Len([Code]) < 3");
   EXPECT_EQ(Insert("Code", "'abc'"), err::kFieldRule);
   EXPECT_EQ(Insert("Code", "'ab'"), 0);
+  // A rule that the stored 'ab' breaks does not replace the one in force.
+  EXPECT_EQ(ErrorOf([&] { fields->Item("Code")->SetValidationRule("Len([Code]) < 2"); }).number, err::kFieldRule);
+  EXPECT_EQ(StoredRule("Code"), "Len([Code]) < 3");
+  EXPECT_EQ(Insert("Code", "'abc'"), err::kFieldRule);
 
   // A definition not yet appended checks its rule as it is set, and keeps none that fails.
   auto loose = db_->CreateTableDef("Loose")->CreateField("A", 10, 5);
@@ -112,6 +147,20 @@
   EXPECT_EQ(refused.message, "Low may not pass High.");
   EXPECT_EQ(ErrorOf([&] { Exec("UPDATE T SET High = 0 WHERE Low = 1"); }).number, err::kTableRule);
   EXPECT_EQ(Select("SELECT Low, High FROM T ORDER BY Id"), "1|2\n2|2\n<null>|1\n");
+
+  // One statement over good and bad rows: with dbFailOnError it leaves nothing behind, without
+  // it only the rows that break the rule are left out.
+  const std::string swap = "INSERT INTO T (Low, High) SELECT High, Low FROM T";
+  EXPECT_EQ(ExecuteOrFail(swap), err::kTableRule);
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM T"), "3\n");
+  EXPECT_EQ(ExecuteAndCount(swap), 2);
+  const std::string swapped = "<null>|1\n1|<null>\n1|2\n2|2\n2|2\n";
+  EXPECT_EQ(Select("SELECT Low, High FROM T ORDER BY Low, High"), swapped);
+  const std::string lower = "UPDATE T SET High = High - 1 WHERE High > 0";
+  EXPECT_EQ(ExecuteOrFail(lower), err::kTableRule);
+  EXPECT_EQ(Select("SELECT Low, High FROM T ORDER BY Low, High"), swapped);
+  EXPECT_EQ(ExecuteAndCount(lower), 2);
+  EXPECT_EQ(Select("SELECT Low, High FROM T ORDER BY Low, High"), "<null>|0\n1|<null>\n1|1\n2|2\n2|2\n");
 
   // A rule given before the table is appended holds once it is; its syntax is checked at once,
   // its names on append.
@@ -128,6 +177,27 @@
   db_->TableDefs()->Append(spans);
   EXPECT_EQ(ErrorOf([&] { Exec("INSERT INTO Spans VALUES (2, 1)"); }).number, err::kTableRule);
   EXPECT_EQ(ErrorOf([&] { Exec("INSERT INTO Spans VALUES (1, 2)"); }).number, 0);
+  EXPECT_EQ(ExecuteOrFail("INSERT INTO Spans (A, B) VALUES (4, 3)"), err::kTableRule);
+  EXPECT_EQ(ExecuteAndCount("INSERT INTO Spans (A, B) VALUES (3, 4)"), 1);
+}
+
+TEST_F(SchemaRulesTest, TableRulesAreRefusedWhileAStoredRowBreaksThem) {
+  const std::string rule = "[Low] <= [High]";
+  Exec("INSERT INTO T (Low, High) VALUES (1, 2), (3, 2)");
+  const std::string before = DumpCatalog(Sql());
+  EXPECT_EQ(ErrorOf([&] { Table("T")->SetValidationRule(rule); }).number, err::kTableRule);
+  EXPECT_EQ(DumpCatalog(Sql()), before);
+  EXPECT_EQ(Table("T")->ValidationRule(), "");
+  EXPECT_EQ(Select("SELECT Low, High FROM T ORDER BY Id"), "1|2\n3|2\n");
+  // The refused rule is not in force.
+  EXPECT_EQ(ExecuteAndCount("INSERT INTO T (Low, High) VALUES (5, 4)"), 1);
+
+  // Once every stored row keeps the rule it can be set, and holds from then on.
+  EXPECT_EQ(ExecuteAndCount("UPDATE T SET High = Low WHERE Low > High"), 2);
+  Table("T")->SetValidationRule(rule);
+  EXPECT_EQ(Table("T")->ValidationRule(), rule);
+  EXPECT_EQ(ExecuteOrFail("UPDATE T SET Low = High + 1"), err::kTableRule);
+  EXPECT_EQ(Select("SELECT Low, High FROM T ORDER BY Id"), "1|2\n3|3\n5|5\n");
 }
 
 TEST_F(SchemaRulesTest, RulesReadFromTheFileAfterReopening) {
@@ -140,6 +210,12 @@
   Table("T")->Fields()->Item("Score")->SetName("Points");
   EXPECT_EQ(Insert("Code", "'q'"), err::kFieldRule);
   EXPECT_EQ(Insert("Code", "'fx'"), 0);
+  EXPECT_EQ(ExecuteOrFail("INSERT INTO T (Code) VALUES ('q')"), err::kFieldRule);
+  EXPECT_EQ(ExecuteAndCount("INSERT INTO T (Code) VALUES ('q')"), 0);
+  // The stored 'fx' keeps a narrower rule out.
+  EXPECT_EQ(ErrorOf([&] { Table("T")->Fields()->Item("Code")->SetValidationRule("Like 'x*'"); }).number,
+            err::kFieldRule);
+  EXPECT_EQ(StoredRule("Code"), "Like 'x*' Or Like 'f*'");
 }
 
 }  // namespace
